The encoder tests check only hand-picked members and registers of instruction families that follow a regular rule. LOOPE, PUNPCKLBW, PUNPCKLDQ and AAD have no case, and the condition code sweep leaves out the 16-bit conditional jump. A wrong table entry for a skipped member would go unnoticed. We want cases for all eight arithmetic operations, the unary, shift and bit-test members, the eight hardware register numbers, and the memory bases, indexes and scales. The missing fixed encodings should be covered too. A failure must still say which case it belongs to.

The encoder takes an id that combines a group and a member, and its handlers derive much of the output from the member and the register number. CodeEmitter.h states these rules openly: INC and DEC of a 32-bit register are 40+8m+r, BSWAP is 0F C8+r, and the unary group is F6 /d or F7 /d. The tests compare bytes for chosen ids, so a rule is pinned only at the points somebody typed in.

The gaps are easy to see in the places I want to touch. The loop rows have LOOP and LOOPNE but not LOOPE between them. The MMX rows start with PUNPCKLWD, the middle of three members, and skip both of its neighbours. The operand-free rows have AAM but not AAD, although the header documents both, together with CLTS, INVD and WBINVD.

The condition code test is closer to what I want, because it runs cc over sixteen values. It encodes a short jump, a wide jump, a SETcc and a CMOVcc, and reads the condition byte of each. However, the header lists a third jump form, 66 0F 80+cc cw, which a kind-2 immediate takes when it needs 16 bits. The loop never produces that form.

The larger families are probably covered in the same selective way: a few operations with a few registers each. Members such as eInsOr, eInsRor and eInsRcl deserve the same attention as ADD and SHL. If a digit or opcode comes from a small table in the handler, a single wrong entry affects just one member, and only a case for that member can reveal it.

I could type all the missing rows by hand. The register numbers alone would need well over a hundred, and nobody reviews such a list carefully. Computing the rows from the documented formula is shorter and states the rule itself. The danger of a computed expectation is that it repeats the encoder's own mistake, so I keep the formulas as plain as the header's and leave the hand-written tables in place as independent anchors.

The computed rows should go through RunCases, because it already compares the complete Hex strings. The obstacle is the name field, which is a const char*. A name assembled inside a loop needs storage that outlives the loop, so the field becomes a std::string. Existing rows keep their string literals, which convert implicitly, and SCOPED_TRACE accepts a std::string as well.

A small builder, Computed, then makes one row from a form name, an id, the operands and a list of i32 byte values. It adds the id and each operand's reg, index and scale to the name, so two rows from the same loop can be told apart. Taking i32 values and narrowing them in one place avoids a cast in every formula. A second helper, DirectRm, gives the ModRM byte of a register operand, which is C0 combined with the reg field shifted by three and the hardware number.

For the register sweep I run r from 0 to 7 and cover forms where the number sits in the opcode as well as forms where it sits in r/m. DEC of register number 0x14, which is AH, must give FE CC: digit 1 contributes 8 and the number contributes 4. DEC of EDI must give the single byte 4F, which is 0x40 + 8 + 7. XCHG appears once with AX as the first operand and once with EAX as the second, so both positions of the accumulator are exercised.

Addressing has an irregular member, and the sweep has to respect it. ESP as a base needs a SIB byte, so [ESP + 16] gives FF 44 24 10, while the other bases give FF, 40+r and 10. CodeOperand.h says that an index of ESP cannot be expressed, so that row expects no bytes at all four scales. For a valid pair such as EBX with EDI times 8, the SIB byte is C0, 38 and 03 combined, so the instruction is FF 04 FB.

The arithmetic members are fully regular: 8 times the member is added to the opcode, or the member is the ModRM digit. For OR, member 1, an AL immediate gives 0C 12, and ECX with 0x12345678 gives 81 C9 78 56 34 12. I use memory operands for the byte pairs, because there the direction of the move is unambiguous. For the dword pair ECX, EDX I expect the r/m, r form, which the header's handler probably tries first for every member alike.

The other digit families are not plain counts. The unary group skips digit 5, since NOT, NEG, MUL, DIV and IDIV use 2, 3, 4, 6 and 7. Among the shifts, SAR is member 6 but has digit 7. These irregular steps are exactly where a handler that simply adds the member would go wrong. The bit tests use 4 plus the member for the immediate form and A3 plus 8 times the member for the register form.

In the condition code test I append the 16-bit jump after the existing instructions, so that the present offsets keep their meaning. The first four instructions take 2, 6, 3 and 3 bytes, so the new one starts at offset 14 and takes 5 bytes. With cc equal to 5 and a displacement of -129 it is 66 0F 85 7F FF, so the prefix is at 14 and the condition byte at 16. Today the buffer ends after 14 bytes and that form is checked only for JE. The comments that give the lengths and the byte count have to change with it.

A few gaps do not justify a loop, so they become ordinary rows next to their relatives. LOOPE -5 is E1 FB, and RETF 8 is CA 08 00, following C2+8m iw. SHLD with CL and SHRD with an immediate complete the pairs that already have the opposite count forms. PUNPCKLBW and PUNPCKLDQ differ from the present 0F 61 CA only in the opcode, 60 and 62.

None of this alters the encoder or removes a check. The expected bytes come from the formulas in the header, from the ordinary x86 encoding and from the patterns of the existing rows. I stay away from one-byte opcodes and MMX arithmetic opcodes, which the header does not spell out, because guessing there would add little confidence. The opening comment of the file should also mention the computed cases, since it currently speaks only of hand-written sequences.

@@ -1,8 +1,9 @@
 /*
  * Feeds instruction ids and operands to the x86 encoder and compares the appended bytes with
- * hand-written sequences. Small operand builders fill tables of cases, and one shared runner
- * encodes a table's cases behind guard bytes, so wrong bytes, a wrong length and leftovers of a
- * refused instruction show up alike. Other tests drive one emitter through several instructions,
+ * hand-written or computed sequences. Small operand builders fill tables of cases, and one shared
+ * runner encodes a table's cases behind guard bytes, so wrong bytes, a wrong length and leftovers
+ * of a refused instruction show up alike. Where the bytes follow from the member and the register
+ * number, loops compute the cases. Other tests drive one emitter through several instructions,
  * where the fixed offsets they read depend on the order and size of the earlier ones. The last
  * test reads the dispatch tables directly and checks which groups have a handler for a given
  * number of operands.
@@ -71,7 +72,8 @@
 {
 	// Shown through SCOPED_TRACE when a check fails, so it is the only thing that tells one row of
 	// a table from another.
-	const char* name;
+	// Owned text, because the names of computed rows are put together while the table is built.
+	std::string name;
 	// The group in the bits above the low byte and the member in the low byte: 0x1B02 is member 2
 	// of group 0x1B (27). Being a plain integer, it also lets a row ask for ids that have no
 	// enumerator.
@@ -139,6 +141,35 @@
 		// and not just a wrong count.
 		EXPECT_EQ(Hex(emitter.GetBytes() + 2, n), Hex(c.bytes));
 	}
+}
+
+// The ModRM byte of a register operand: mod 11, a digit or the other register in the reg field,
+// and the hardware number in r/m. Digit 1 with number 4 gives CC.
+i32 DirectRm(i32 regField, i32 number)
+{
+	return 0xC0 | (regField << 3) | number;
+}
+
+// Builds a row inside a loop. The form names the kind of encoding; the id and each operand's reg,
+// index and scale are added to it, so that a failure tells which round of the loop it belongs to.
+// The bytes are taken as i32, which spares the formulas a cast each.
+CEncodingCase Computed(const char* form, i32 id, const std::vector<CCodeOperand>& operands,
+					   std::initializer_list<i32> bytes)
+{
+	char piece[40];
+	std::snprintf(piece, sizeof(piece), ", id %X", static_cast<u32>(id));
+	CEncodingCase row{std::string(form) + piece, id, operands, {}};
+	for (const CCodeOperand& operand : operands)
+	{
+		std::snprintf(piece, sizeof(piece), ", %X/%X/%d", static_cast<u32>(operand.reg),
+					  static_cast<u32>(operand.index), operand.scale);
+		row.name += piece;
+	}
+	for (i32 value : bytes)
+	{
+		row.bytes.push_back(static_cast<u8>(value));
+	}
+	return row;
 }
 } // namespace
 
@@ -304,6 +335,8 @@
 		{"CALL word [EAX]", eInsCall, {Mem(2, eRegEax)}, {0x66, 0xFF, 0x10}},
 		{"LOOP -5", eInsLoop, {Imm(-5)}, {0xE2, 0xFB}},
 		{"LOOPNE 0", eInsLoopne, {Imm(0)}, {0xE0, 0x00}},
+		{"LOOPE -5", eInsLoope, {Imm(-5)}, {0xE1, 0xFB}},
+		{"RETF 8", eInsRetf, {Imm(8)}, {0xCA, 0x08, 0x00}},
 		{"LOOP 200", eInsLoop, {Imm(200)}, {}},
 		{"JECXZ 4", eInsJecxz, {Imm(4)}, {0xE3, 0x04}},
 		{"0x1200 4", eInsJcxz, {Imm(4)}, {0x66, 0xE3, 0x04}},
@@ -354,6 +387,8 @@
 		{"XADD [EAX], DX", eInsXadd, {Mem(2, eRegEax), Reg(eRegDx)}, {0x66, 0x0F, 0xC1, 0x10}},
 		{"SHLD EAX, EDX, 4", eInsShld, {Reg(eRegEax), Reg(eRegEdx), Imm(4)}, {0x0F, 0xA4, 0xD0, 0x04}},
 		{"SHRD [EBX], CX, CL", eInsShrd, {Mem(2, eRegEbx), Reg(eRegCx), Reg(eRegCl)}, {0x66, 0x0F, 0xAD, 0x0B}},
+		{"SHLD EAX, EDX, CL", eInsShld, {Reg(eRegEax), Reg(eRegEdx), Reg(eRegCl)}, {0x0F, 0xA5, 0xD0}},
+		{"SHRD EAX, EDX, 4", eInsShrd, {Reg(eRegEax), Reg(eRegEdx), Imm(4)}, {0x0F, 0xAC, 0xD0, 0x04}},
 		{"CMOVL ECX, [EAX]", eInsCmovl, {Reg(eRegEcx), Mem(4, eRegEax)}, {0x0F, 0x4C, 0x08}},
 		{"CMOVE DX, AX", eInsCmove, {Reg(eRegDx), Reg(eRegAx)}, {0x66, 0x0F, 0x44, 0xD0}},
 		{"SETNE with ModRM C0", eInsSetne, {Imm(-64)}, {0x0F, 0x95, 0xC0}},
@@ -378,7 +413,9 @@
 		{"OUT DX, EAX", eInsOut, {Reg(eRegDx), Reg(eRegEax)}, {0xEF}},
 		{"IN ECX, DX", eInsIn, {Reg(eRegEcx), Reg(eRegDx)}, {}},
 		// MMX.
+		{"PUNPCKLBW MM1, MM2", eInsPunpcklbw, {Reg(eRegMm1), Reg(eRegMm2)}, {0x0F, 0x60, 0xCA}},
 		{"PUNPCKLWD MM1, MM2", eInsPunpcklwd, {Reg(eRegMm1), Reg(eRegMm2)}, {0x0F, 0x61, 0xCA}},
+		{"PUNPCKLDQ MM1, MM2", eInsPunpckldq, {Reg(eRegMm1), Reg(eRegMm2)}, {0x0F, 0x62, 0xCA}},
 		{"PADDD MM7, [ESP + 4]", eInsPaddd, {Reg(eRegMm7), Mem(4, eRegEsp, 0, 1, 4)}, {0x0F, 0xFE, 0x7C, 0x24, 0x04}},
 		{"PACKSSWB MM0, MM1", eInsPacksswb, {Reg(eRegMm0), Reg(eRegMm1)}, {0x0F, 0x63, 0xC1}},
 		{"MOVQ MM1, MM2", eInsMovq, {Reg(eRegMm1), Reg(eRegMm2)}, {0x0F, 0x6F, 0xCA}},
@@ -394,7 +431,11 @@
 		{"CWDE", eInsCwde, {}, {0x98}},
 		{"MOVSW", eInsMovsw, {}, {0x66, 0xA5}},
 		{"STD", eInsStd, {}, {0xFD}},
+		{"AAD", eInsAad, {}, {0xD5, 0x0A}},
 		{"AAM", eInsAam, {}, {0xD4, 0x0A}},
+		{"CLTS", eInsClts, {}, {0x0F, 0x06}},
+		{"INVD", eInsInvd, {}, {0x0F, 0x08}},
+		{"WBINVD", eInsWbinvd, {}, {0x0F, 0x09}},
 		{"EMMS", eInsEmms, {}, {0x0F, 0x77}},
 		{"RET", eInsRet, {}, {0xC3}},
 		{"RETF", eInsRetf, {}, {0xCB}},
@@ -413,24 +454,153 @@
 		// Created anew in each round because the offsets read below count from the start of the
 		// buffer.
 		CCodeEmitter emitter;
-		// The four lengths are asserted, not just expected, since the offsets below are built from
-		// them: 2, 6, 3 and 3 bytes put the instructions at 0, 2, 8 and 11. Changing an operand
+		// The five lengths are asserted, not just expected, since the offsets below are built from
+		// them: 2, 6, 3, 3 and 5 bytes put the instructions at 0, 2, 8, 11 and 14. Changing an operand
 		// here, such as a wide displacement to a short one, moves the later offsets.
 		ASSERT_EQ(emitter.Encode(eInsJo + cc, Imm(-2)), 2);
 		ASSERT_EQ(emitter.Encode(eInsJo + cc, Wide(0)), 6);
 		ASSERT_EQ(emitter.Encode(eInsSeto + cc, Imm(0)), 3);
 		ASSERT_EQ(emitter.Encode(eInsCmovo + cc, Reg(eRegEax), Reg(eRegEax)), 3);
-		// Fetched after the last Encode, when the 14 bytes that the offsets below reach into have
+		ASSERT_EQ(emitter.Encode(eInsJo + cc, Imm(-129)), 5);
+		// Fetched after the last Encode, when the 19 bytes that the offsets below reach into have
 		// been written.
 		const u8* b = emitter.GetBytes();
-		// The short jump has its opcode first; the other three begin with 0F, so their condition
+		// The short jump has its opcode first; the next three begin with 0F, so their condition
 		// byte is one past the start, at 3, 9 and 12. For cc 4 the expected bytes are 74, 84, 94
 		// and 44.
 		EXPECT_EQ(b[0], 0x70 + cc);
 		EXPECT_EQ(b[3], 0x80 + cc);
 		EXPECT_EQ(b[9], 0x90 + cc);
 		EXPECT_EQ(b[12], 0x40 + cc);
-	}
+		// The 16-bit jump has a 66 in front of the 0F, so its condition byte is two past the start.
+		EXPECT_EQ(b[14], 0x66);
+		EXPECT_EQ(b[15], 0x0F);
+		EXPECT_EQ(b[16], 0x80 + cc);
+	}
+}
+
+// The eight hardware numbers land in the opcode or in the r/m field, whichever the form uses.
+TEST(X86Encoder, RegisterNumbers)
+{
+	std::vector<CEncodingCase> cases;
+	for (i32 r = 0; r < 8; ++r)
+	{
+		const CCodeOperand r8 = Reg(eRegAl + r);
+		const CCodeOperand r16 = Reg(eRegAx + r);
+		const CCodeOperand r32 = Reg(eRegEax + r);
+		for (i32 m = 0; m < 2; ++m)
+		{
+			cases.push_back(Computed("INC/DEC r8", eInsInc + m, {r8}, {0xFE, DirectRm(m, r)}));
+			cases.push_back(Computed("INC/DEC r16", eInsInc + m, {r16}, {0x66, 0x40 + 8 * m + r}));
+			cases.push_back(Computed("INC/DEC r32", eInsInc + m, {r32}, {0x40 + 8 * m + r}));
+		}
+		cases.push_back(Computed("PUSH r16", eInsPush, {r16}, {0x66, 0x50 + r}));
+		cases.push_back(Computed("PUSH r32", eInsPush, {r32}, {0x50 + r}));
+		cases.push_back(Computed("POP r16", eInsPop, {r16}, {0x66, 0x58 + r}));
+		cases.push_back(Computed("POP r32", eInsPop, {r32}, {0x58 + r}));
+		cases.push_back(Computed("BSWAP r32", eInsBswap, {r32}, {0x0F, 0xC8 + r}));
+		cases.push_back(Computed("MOV r8, 7", eInsMov, {r8, Imm(7)}, {0xB0 + r, 0x07}));
+		cases.push_back(Computed("MOV r16, 7", eInsMov, {r16, Imm(7)}, {0x66, 0xB8 + r, 0x07, 0x00}));
+		cases.push_back(Computed("MOV r32, 7", eInsMov, {r32, Imm(7)}, {0xB8 + r, 0x07, 0x00, 0x00, 0x00}));
+		// The accumulator may stand on either side.
+		cases.push_back(Computed("XCHG AX, r16", eInsXchg, {Reg(eRegAx), r16}, {0x66, 0x90 + r}));
+		cases.push_back(Computed("XCHG r32, EAX", eInsXchg, {r32, Reg(eRegEax)}, {0x90 + r}));
+		cases.push_back(Computed("CALL r32", eInsCall, {r32}, {0xFF, DirectRm(2, r)}));
+		cases.push_back(Computed("JMP r16", eInsJmp, {r16}, {0x66, 0xFF, DirectRm(4, r)}));
+	}
+	RunCases(cases);
+}
+
+// Each 32-bit register as base, and as index with each scale.
+TEST(X86Encoder, BasesIndexesAndScales)
+{
+	std::vector<CEncodingCase> cases;
+	for (i32 r = 0; r < 8; ++r)
+	{
+		const i32 number = eRegEax + r;
+		const CCodeOperand based = Mem(4, number, 0, 1, 16);
+		// r/m 100 announces a SIB byte, so ESP as base needs one, and index 100 means no index, so
+		// ESP is refused there.
+		if (number == eRegEsp)
+		{
+			cases.push_back(Computed("INC [ESP + 16]", eInsInc, {based}, {0xFF, 0x44, 0x24, 0x10}));
+		}
+		else
+		{
+			cases.push_back(Computed("INC [base + 16]", eInsInc, {based}, {0xFF, 0x40 + r, 0x10}));
+		}
+		for (i32 shift = 0; shift < 4; ++shift)
+		{
+			const CCodeOperand indexed = Mem(4, eRegEbx, number, 1 << shift);
+			if (number == eRegEsp)
+			{
+				cases.push_back(Computed("INC [EBX + ESP*scale]", eInsInc, {indexed}, {}));
+			}
+			else
+			{
+				cases.push_back(Computed("INC [EBX + index*scale]", eInsInc, {indexed},
+										 {0xFF, 0x04, (shift << 6) | (r << 3) | 3}));
+			}
+		}
+	}
+	RunCases(cases);
+}
+
+// The members of group 3 share one layout: 8 times the member is added to the opcode, or the member
+// is the digit of the immediate forms.
+TEST(X86Encoder, ArithmeticMembers)
+{
+	const CCodeOperand dword = Imm(0x12345678);
+	std::vector<CEncodingCase> cases;
+	for (i32 m = 0; m < 8; ++m)
+	{
+		const i32 id = eInsAdd + m;
+		const i32 row = 8 * m;
+		cases.push_back(Computed("AL, ib", id, {Reg(eRegAl), Imm(0x12)}, {0x04 + row, 0x12}));
+		cases.push_back(Computed("AX, iw", id, {Reg(eRegAx), Imm(0x1234)}, {0x66, 0x05 + row, 0x34, 0x12}));
+		cases.push_back(Computed("EAX, id", id, {Reg(eRegEax), dword}, {0x05 + row, 0x78, 0x56, 0x34, 0x12}));
+		cases.push_back(Computed("CL, ib", id, {Reg(eRegCl), Imm(0x12)}, {0x80, DirectRm(m, 1), 0x12}));
+		cases.push_back(Computed("DX, ib", id, {Reg(eRegDx), Imm(5)}, {0x66, 0x83, DirectRm(m, 2), 0x05}));
+		cases.push_back(
+			Computed("ECX, id", id, {Reg(eRegEcx), dword}, {0x81, DirectRm(m, 1), 0x78, 0x56, 0x34, 0x12}));
+		cases.push_back(Computed("[EAX], DL", id, {Mem(1, eRegEax), Reg(eRegDl)}, {0x00 + row, 0x10}));
+		cases.push_back(Computed("ECX, EDX", id, {Reg(eRegEcx), Reg(eRegEdx)}, {0x01 + row, 0xD1}));
+		cases.push_back(Computed("DL, [EAX]", id, {Reg(eRegDl), Mem(1, eRegEax)}, {0x02 + row, 0x10}));
+		cases.push_back(Computed("DX, [EAX]", id, {Reg(eRegDx), Mem(2, eRegEax)}, {0x66, 0x03 + row, 0x10}));
+	}
+	RunCases(cases);
+}
+
+// Families whose member picks the digit in the reg field, where the digits are not plain counts.
+TEST(X86Encoder, DigitsOfUnaryShiftAndBitTestMembers)
+{
+	std::vector<CEncodingCase> cases;
+	// NOT, NEG, MUL, DIV, IDIV; digit 5 belongs to IMUL, which is a group of its own.
+	const i32 unaryDigits[5] = {2, 3, 4, 6, 7};
+	for (i32 m = 0; m < 5; ++m)
+	{
+		const i32 rm = DirectRm(unaryDigits[m], 3);
+		cases.push_back(Computed("unary BL", eInsNot + m, {Reg(eRegBl)}, {0xF6, rm}));
+		cases.push_back(Computed("unary BX", eInsNot + m, {Reg(eRegBx)}, {0x66, 0xF7, rm}));
+		cases.push_back(Computed("unary EBX", eInsNot + m, {Reg(eRegEbx)}, {0xF7, rm}));
+	}
+	for (i32 m = 0; m < 7; ++m)
+	{
+		// SAR is member 6 but digit 7.
+		const i32 rm = DirectRm(m < 6 ? m : 7, 3);
+		cases.push_back(Computed("shift BL, 1", eInsRol + m, {Reg(eRegBl), Imm(1)}, {0xD0, rm}));
+		cases.push_back(Computed("shift BL, CL", eInsRol + m, {Reg(eRegBl), Reg(eRegCl)}, {0xD2, rm}));
+		cases.push_back(Computed("shift BX, CL", eInsRol + m, {Reg(eRegBx), Reg(eRegCl)}, {0x66, 0xD3, rm}));
+		cases.push_back(Computed("shift EBX, 5", eInsRol + m, {Reg(eRegEbx), Imm(5)}, {0xC1, rm, 0x05}));
+	}
+	for (i32 m = 0; m < 4; ++m)
+	{
+		cases.push_back(
+			Computed("bit test EAX, EDX", eInsBt + m, {Reg(eRegEax), Reg(eRegEdx)}, {0x0F, 0xA3 + 8 * m, 0xD0}));
+		cases.push_back(
+			Computed("bit test BX, 3", eInsBt + m, {Reg(eRegBx), Imm(3)}, {0x66, 0x0F, 0xBA, DirectRm(4 + m, 3), 0x03}));
+	}
+	RunCases(cases);
 }
 
 // A word member of group 1 carries 66, the others are single bytes.
